The import dialog and the dialog that saves the result list only *.txt and *.* files, with *.txt selected. Someone who works with data.csv therefore has to switch to 所有文件 for each import to see the file's neighbours, and a result saved as "out" becomes out.txt instead of out.csv.

Both dialogs should also offer the types of the files in use. The type of the file chosen last should be listed first, so that it is selected and supplies the missing extension. Types of the files last opened should stay available further down. Users who work with .txt files should see what they see today.

Both commands hand the file dialogs the same constant. `Command2_Click` and `Command5_Click` each start with `services_.setFilter(kFileFilter)`, and that string holds two pairs: 文档文件 with `*.txt`, then 所有文件 with `*.*`. `DesktopServices` documents that the first pair is the selected one, so every dialog opened from these commands starts on `*.txt`, whatever the user has been working with.

That matters twice. In the import dialog the selected type decides which files are listed, so the neighbours of a .csv or .log file are hidden until the user picks 所有文件. In the save dialog the chosen type also supplies a missing extension: the services give ".txt" for `*.txt` and nothing for `*.*`. Neither choice turns a typed "out" into "out.csv".

The information needed to do better is already at hand. `fileName()` is the last path chosen in either dialog, and `importChosenFiles` sets it too, so a file given on the command line counts as well. `fileNames()` holds the files chosen in the last open dialog. I can build the filter from these two just before each dialog, without keeping any new state in the window.

The simplest alternative is a longer constant with csv, tsv and log in it. I don't want that: `*.txt` would still be selected, so the user would still switch types every time, and the list would offer types that most users never need while missing any I hadn't thought of. Deriving the types from the files in use solves the selection problem and keeps the list short.

The order carries the meaning. The type of the file chosen last goes first, because the first pair is the selected one. Then comes txt, then any further types among the files last opened, and 所有文件 stays at the end. The last group covers a user who imports data.csv and saves to out.txt: the last path is now a .txt file, so txt is selected, but csv should still be there for a second save. This relies on `fileNames()` surviving a save dialog, as its description says; if it did not, only that extra entry would be missing.

With an example: after an import of data.csv, the present code passes "文档文件(*.txt)|*.txt|所有文件(*.*)|*.*" to the save dialog, and "out" with the first type becomes out.txt. The new code passes "逗号分隔文件(*.csv)|*.csv|文档文件(*.txt)|*.txt|所有文件(*.*)|*.*", and the same "out" becomes out.csv. A name typed with its own extension keeps it, since the services only complete a name that has none.

The second example is the ordinary one. Before any choice, or after working with list.txt alone, `FileTypeSuffix` yields either nothing or "txt". The list of suffixes starts with "txt" and takes no duplicates, so the result is "文档文件(*.txt)|*.txt|所有文件(*.*)|*.*", the very string in use now. LIST.TXT behaves the same way, because the suffix is lowered before it is compared.

File names are user input, and the filter string has its own syntax: a "|" in a suffix would split the pairs, and a wildcard would change the pattern. So I accept a suffix only when it consists of ASCII letters and digits. This also rejects the name of a copy that an unfinished save leaves beside its file, whose tag is followed by a hyphen and six random characters; a type made from that would match next to nothing. Such a file simply adds no type.

I also want the suffix to start with a letter. A name like report.2024 has "2024" after its last dot, and offering `*.2024` first would give the next saved name that number as its extension, which is worse than what happens today. The rule excludes a few real extensions that begin with a digit, but those are hardly text files, and 所有文件 still reaches them.

Each type needs a description. csv, tsv and log get Chinese names in the manner of 文档文件, and any other suffix is named by itself in capitals, such as "DAT 文件". Keeping txt in the same table means one function writes every pair except the last, and the existing text comes out character for character. `QFileInfo::suffix()` works on the path alone, so building the filter does not touch the disk.

The position of 所有文件 is no longer fixed at the second place, so I considered who might depend on that. The services resolve the chosen index against the filter string they were given, as `DefaultSuffix` takes both, so a shifted index should still find its own pair. The real dialog implementation probably does the same with its selected type, which is worth a quick check. Other dialogs that set their own filter are not affected, because only these two commands use the new function.

Tests should pin the exact filter in a few states, through a services double: no file chosen yet, after list.txt, after data.csv, and after opening data.csv followed by a save to out.txt, where txt comes first and csv second to last. One more case should import a file whose suffix holds a hyphen and one named report.2024, and expect the unchanged two pairs. For the visible effect, a save of "out" with the first type after importing data.csv should write out.csv.

@@ -16,11 +16,64 @@
 #include "ui/window/wording.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
-const QString kFileFilter = QStringLiteral("文档文件(*.txt)|*.txt|所有文件(*.*)|*.*");
+const QString kTextSuffix = QStringLiteral("txt");
+const QString kAnyFileType = QStringLiteral("所有文件(*.*)|*.*");
+
+// The extension of a path that can make a file type of the dialogs, in lower case; empty for
+// none. Only ASCII letters and digits, a letter first: a "|" or a wildcard would break the
+// filter, and the end of a name such as "report.2024" or "list.txt.backup-x7Kp2Q" is no type.
+QString FileTypeSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (suffix.isEmpty() || !isLetter(suffix.front()))
+        return QString();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [&](QChar c) {
+        return isLetter(c) || isDigit(c);
+    });
+    return plain ? suffix : QString();
+}
+
+// One file type as DesktopServices::setFilter takes it: "description|pattern".
+QString FileType(const QString& suffix) {
+    static const QHash<QString, QString> names{
+        {kTextSuffix, QStringLiteral("文档文件")},
+        {QStringLiteral("csv"), QStringLiteral("逗号分隔文件")},
+        {QStringLiteral("tsv"), QStringLiteral("制表符分隔文件")},
+        {QStringLiteral("log"), QStringLiteral("日志文件")},
+    };
+    const QString name = names.value(suffix, suffix.toUpper() + QStringLiteral(" 文件"));
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return name + QStringLiteral("(") + pattern + QStringLiteral(")|") + pattern;
+}
+
+// The file types of the import and the save dialog. The type of the file chosen last comes
+// first, which selects it: the dialog lists such files, and a name saved without an extension
+// gets that one. Then text files, the other types among the files last opened, and any file.
+QString FileFilter(const DesktopServices& services) {
+    QStringList suffixes{kTextSuffix};
+    if (const QString last = FileTypeSuffix(services.fileName());
+        !last.isEmpty() && !suffixes.contains(last))
+        suffixes.prepend(last);
+    const QStringList opened = services.fileNames();
+    for (const QString& path : opened)
+        if (const QString suffix = FileTypeSuffix(path);
+            !suffix.isEmpty() && !suffixes.contains(suffix))
+            suffixes << suffix;
+    QStringList types;
+    for (const QString& suffix : std::as_const(suffixes))
+        types << FileType(suffix);
+    types << kAnyFileType;
+    return types.join(u'|');
+}
 } // namespace
 
 // A clear can no longer be undone once a command has changed a box; a cancelled one changed
@@ -202,7 +255,7 @@
 }
 
 void MainWindow::Command2_Click() {
-    services_.setFilter(kFileFilter);
+    services_.setFilter(FileFilter(services_));
     if (!services_.ShowOpen())
         return;
     importFiles(services_.fileNames());
@@ -254,9 +307,10 @@
 }
 
 // The result is written in the format chosen in the dialog; 与原文件相同 is the format of the
-// input it was filtered from (a large result's own).
+// input it was filtered from (a large result's own). A name without an extension gets the one of
+// the file type chosen, at first that of the file chosen last.
 void MainWindow::Command5_Click() {
-    services_.setFilter(kFileFilter);
+    services_.setFilter(FileFilter(services_));
     // A pasted text has no original file: its result is saved by default as a typed one is.
     const std::shared_ptr<LargeResult>& large = state_.largeResult();
     const bool pastedResult = isLargeResult() && large->pastedInput;
